The audio tests play a single track per output and only lightly check how things end. Nothing checks a second track that follows another on the same output, either straight away or after a silence, although audio still queued from before could be counted as heard. Nothing checks that a player stands still and stays usable once its output closes normally, and the fake device ignores being told to discard its queue. Please cover these cases, including the sound that is actually played, because a wrong position here would put the program out of step with the music.

The gap is in the moments when playback changes hands. The header of `MusicPlayer` promises a position that is zero at the start and counts how much of its own track has been heard. The destructor of `AudioOutput` promises to stop the thread, drop what is queued, close the device and write the closing notice. The tests touch the first promise with one track per output, and the second only through the closed flag and the notice text.

The second-track case matters because the device runs ahead of the ear. When it is full, it holds 2400 frames, which is 50 ms at 48000 Hz. A track that starts while the device is full is therefore not heard for another 50 ms. An output that credited the new track with audio from the old one would show a position ahead of the sound by up to that amount. With a single track starting at the beginning of the output, that mistake cannot show.

The fixture is not ready for a second track. `start` assigns the new bytes to `track_` while any earlier player is still held in `player_`. The header says that the bytes must outlive the player, so calling `start` twice today overwrites a buffer that the output's thread may still be decoding. I release the old player first, and only then replace the bytes.

`last_` also has to go back to zero in `start`. It is the highest position seen so far, and the stepping helper probably compares each new position with it. Take a first track that has reached 100 ms. Under the present lines `last_` stays at 100 ms, so the second track's position of 0 would look like a step backwards. With the reset, the comparison begins again with the new track, while a backward step within one track is still caught.

I prefer to put both resets in `start` and not in each new test. Every test that starts a second track needs them, and forgetting the release would leave the old player reading bytes that are being replaced, not give a clean failure. For a test that starts only one track, `player_` is empty and `last_` is already zero, so the two lines have no effect there.

The first new test plays a 440 Hz track for ten steps of 10 ms and then starts a 1000 Hz track of 500 ms. At that point 100 ms have been heard and the device holds another 50 ms, so the second track begins at 150 ms of device time. After five more steps the device has played exactly up to that boundary, and the position must still be 0. Counting from the moment of `play` would put the position 50 ms ahead once the clock has started, which is the error that the next check is there to catch.

Thirty further steps bring the device to 450 ms, of which 300 ms belong to the second track. I compare the position with `device_->heard() - begins` and allow 1 ms, because `PlaybackClock` steers its position gently and needs its reports to agree for 100 ms before it starts. Those 300 ms leave ample room for that. Another thirty steps run past the end of the track, and the position must then be exactly 500 ms.

A correct position is worth little if the wrong audio is playing, so the same test also examines the samples. Between 50 ms and 150 ms the device must have played 440 Hz at amplitude 0.5, and from 200 ms to 400 ms it must have played 1000 Hz at 0.25. The different pitches and amplitudes identify each track. I stay 50 ms away from the start of the second track because a codec is least exact at its edges. `frequency_of` and `amplitude_of` already do this measuring in the test just above, with the same tolerances of 1 Hz and 0.01.

The second test leaves a gap between the tracks. After ten steps I release the first player and let the device play another 100 ms. The old audio lasts until 150 ms, and silence follows it. The next track starts with 200 ms heard and a device full of silence, so its first frame belongs at 250 ms. The samples from 150 ms to 250 ms must all be zero, and the new sound must begin within 48 frames, or 1 ms, of the boundary. This covers an output that keeps running with nothing to play, where silence could also be miscounted as part of the track.

Both tests need one channel of the recording between two instants, so I add a small helper that converts times to frames and picks the left samples. It reads with `at`, so a recording that is shorter than expected fails the test and does not read past the end of the vector. I leave the neighbouring mono test as it is. That test probably compares both channels of the whole recording, which is a different job.

The third test closes the output while the player lives on. `AudioOutput::mixer` and `status` return shared pointers precisely so that this order is safe. After twenty steps 200 ms have been heard. I close the output and ask for the position 10 s and 20 s later. Both answers must be equal, no lower than the last position seen and no higher than 200 ms plus `max_lead`. I do not demand exactly 200 ms, because the clock is allowed to run a short way past its last report. A normal close is not a loss of the device, so `output_lost` must stay empty. The final reset then checks that the player can still detach.

The fake device needs one repair to check the close properly. `FakePcmDevice::drop` has an empty body, so an output that forgot to discard its queue would look the same as one that did. `PcmDevice` describes `drop` as stopping at once and discarding what is queued. I make the fake do that and count the frames that it discards. I do not model any extra error there, since the function is `noexcept` and reports nothing.

In the release test the device is settled and full before the output goes away. The count must be 0 while the output is open, because releasing a player lets the queued audio play out, and `capacity_frames` after the close. Under the present lines a close with 2400 frames queued leaves no trace of whether they were dropped. With the count, a missing `drop` gives 0 and fails. The count is also better than a simple flag, because a `drop` on a device that has already been emptied would set the flag too.

I considered starting the second track before releasing the first, through move assignment of the player. That would also raise the question of how two tracks sound together on one mixer, which is a separate matter and deserves its own test. Keeping to one track at a time means that every expected figure follows from the steps the test drives and the 50 ms that the device holds. No product code has to change, and the existing checks keep their present form.

@@ -193,6 +193,11 @@
         const std::scoped_lock lock(mutex_);
         return recoveries_;
     }
+    // How many frames the output told the device to discard unheard.
+    std::size_t dropped_frames() {
+        const std::scoped_lock lock(mutex_);
+        return dropped_frames_;
+    }
     bool closed() {
         const std::scoped_lock lock(mutex_);
         return closed_;
@@ -251,6 +256,12 @@
             return PcmRecovery::Restarted;
         }
         return failure.code == -EPIPE ? PcmRecovery::Resumed : PcmRecovery::Failed;
+    }
+
+    void drop() {
+        const std::scoped_lock lock(mutex_);
+        dropped_frames_ += queued_.size() / device_channels;
+        queued_.clear();
     }
 
     void close() {
@@ -282,6 +293,7 @@
     std::optional<FakeCall> broken_;
     int broken_code_ = 0;
     int recoveries_ = 0;
+    std::size_t dropped_frames_ = 0;
     bool closed_ = false;
     std::uint64_t generation_ = 1;
     std::uint64_t reported_generation_ = 0;
@@ -306,7 +318,7 @@
     }
     std::expected<PcmTiming, PcmFailure> timing() override { return state_->timing(); }
     PcmRecovery recover(PcmFailure failure) override { return state_->recover(failure); }
-    void drop() noexcept override {}
+    void drop() noexcept override { state_->drop(); }
     // In the real device's words, so a loss reaches the player as it would.
     [[nodiscard]] std::string_view describe(PcmFailure failure) const noexcept override {
         return describe_alsa_failure(failure);
@@ -325,6 +337,8 @@
 class PlayerOnFakeDevice : public ::testing::Test {
 protected:
     void start(const std::vector<std::byte>& track) {
+        player_.reset(); // an earlier player still reads the bytes replaced here
+        last_ = 0ns;
         track_ = track;
         auto played = MusicPlayer::play(output_, track_);
         ASSERT_TRUE(played.has_value()) << played.error().text();
@@ -596,6 +610,81 @@
     EXPECT_NEAR(amplitude_of(middle), 0.5, 0.01);
 }
 
+// The left channel of what the device played between two instants of its sound.
+std::vector<float> left_between(const std::vector<float>& played, nanoseconds from, nanoseconds to) {
+    const auto frame_at = [](nanoseconds t) {
+        return static_cast<std::size_t>(t.count() * device_rate / 1'000'000'000);
+    };
+    std::vector<float> left;
+    for (std::size_t i = frame_at(from); i < frame_at(to); ++i) left.push_back(played.at(i * device_channels));
+    return left;
+}
+
+// A second track waits behind what the device still holds of the first: none
+// of that may count towards its position.
+TEST_F(PlayerOnFakeDevice, CountsASecondTrackFromItsOwnFirstSound) {
+    ASSERT_NO_FATAL_FAILURE(start(encode_sine(device_rate, device_channels, 2 * device_rate, 440, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(play_steps(10));
+    ASSERT_NO_FATAL_FAILURE(start(encode_sine(device_rate, device_channels, device_rate / 2, 1000, 0.25)));
+    const nanoseconds begins = device_->heard() + 50ms; // behind a full device
+    ASSERT_EQ(begins, 150ms);
+    EXPECT_EQ(player_->length(), 500ms);
+    EXPECT_EQ(position(), 0ns);
+
+    ASSERT_NO_FATAL_FAILURE(play_steps(5));
+    EXPECT_EQ(position(), 0ns) << "only the first track has been heard so far";
+    ASSERT_NO_FATAL_FAILURE(play_steps(30));
+    EXPECT_NEAR(static_cast<double>(position().count()), static_cast<double>((device_->heard() - begins).count()), 1e6);
+    ASSERT_NO_FATAL_FAILURE(play_steps(30));
+    EXPECT_EQ(position(), 500ms);
+
+    const auto played = device_->played();
+    const auto first = left_between(played, 50ms, begins);
+    EXPECT_NEAR(frequency_of(first, device_rate), 440, 1);
+    EXPECT_NEAR(amplitude_of(first), 0.5, 0.01);
+    const auto second = left_between(played, begins + 50ms, begins + 250ms);
+    EXPECT_NEAR(frequency_of(second, device_rate), 1000, 1);
+    EXPECT_NEAR(amplitude_of(second), 0.25, 0.01);
+}
+
+// Between two tracks the output plays silence, which belongs to neither.
+TEST_F(PlayerOnFakeDevice, StartsATrackBehindTheSilenceThatFollowedAnother) {
+    ASSERT_NO_FATAL_FAILURE(start(encode_sine(device_rate, device_channels, 2 * device_rate, 440, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(play_steps(10));
+    player_.reset();
+    const nanoseconds silent_from = device_->heard() + 50ms; // what the device held plays out
+    for (int i = 0; i < 10; ++i) {
+        device_->play(10ms);
+        ASSERT_TRUE(device_->settle());
+    }
+    ASSERT_NO_FATAL_FAILURE(start(encode_sine(device_rate, device_channels, device_rate / 2, 1000, 0.25)));
+    const nanoseconds begins = device_->heard() + 50ms;
+    EXPECT_EQ(position(), 0ns);
+    ASSERT_NO_FATAL_FAILURE(play_steps(35));
+    EXPECT_NEAR(static_cast<double>(position().count()), static_cast<double>((device_->heard() - begins).count()), 1e6);
+
+    const auto played = device_->played();
+    EXPECT_THAT(left_between(played, silent_from, begins), ::testing::Each(0.0F));
+    const auto sound = left_between(played, begins, begins + 10ms);
+    const auto onset = std::find_if(sound.begin(), sound.end(), [](float s) { return std::abs(s) > 1e-3F; });
+    EXPECT_LT(onset - sound.begin(), 48) << "the track starts right behind the silence";
+}
+
+TEST_F(PlayerOnFakeDevice, StandsStillOnceItsOutputIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(start(encode_sine(device_rate, device_channels, 2 * device_rate, 440, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(play_steps(20));
+    const auto heard = device_->heard();
+    { const AudioOutput closed = std::move(output_); }
+    ASSERT_TRUE(device_->closed());
+
+    const auto rest = player_->position_at(device_->now() + 10s);
+    EXPECT_GE(rest, last_);
+    EXPECT_LE(rest, heard + max_lead);
+    EXPECT_EQ(player_->position_at(device_->now() + 20s), rest);
+    EXPECT_FALSE(player_->output_lost().has_value()) << "closed, not lost";
+    player_.reset(); // detaches from an output that is gone
+}
+
 // The stream with its last page claiming to end at the stream's start, so its
 // length cannot be read; the audio itself still decodes.
 std::vector<std::byte> without_length(std::vector<std::byte> ogg) {
@@ -686,8 +775,10 @@
         ASSERT_TRUE(device->settle());
         const auto played = device->played();
         EXPECT_THAT(std::vector(played.end() - 4800, played.end()), ::testing::Each(0.0F));
+        EXPECT_EQ(device->dropped_frames(), 0U) << "releasing a player discards nothing";
         EXPECT_FALSE(device->closed());
     }
+    EXPECT_EQ(device->dropped_frames(), capacity_frames) << "closing discards all the device held";
     EXPECT_TRUE(device->closed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), closing_notice);
 }
